The handshake writers compute the length prefixes in the message bodies by hand. Some cast a size, the suite list doubles its count, and the server's certificate types and empty renegotiation_info are byte tables with the lengths typed in as numbers. A list can therefore be changed without its prefix. Please rework the hello, certificate, certificate request, DH and ECDH parameter and client key exchange writers so that these lengths follow from the contents written. The bytes on the wire must stay exactly the same, and so must the functions that other files call.

The codec builds its bodies out of TLS vectors, meaning a length of one, two or three bytes followed by that many bytes of content. The reading side treats this as a unit of its own: TlsReader has readVector8, readVector16 and readVector24. The writing side has only the pair beginVector and endVector, and most body writers do not use it. They write a size first and the contents second, as two unrelated statements, and nothing connects the two except that somebody typed them next to each other.

That pattern takes several forms. In writeClientHello the session id, the cookie and the compression methods each cast size() to uint8_t and then call putBytes. The cipher suites cast size() * 2 to uint16_t and then loop. In writeDheParams the same two statements appear three times, once per integer. writeClientKeyExchange has an if and else only to choose between putU8 and putU16 for the length. The certificate loop does it with putU24.

The fixed tables are the more awkward form. In writeCertificateRequest, kTypes is {2, 1, 64} with the comment "rsa_sign, ecdsa_sign", yet the first 2 is neither of those types: it is the count. Someone who adds a third type has to notice that and change the 2 to a 3. In writeServerHello, kEmptyRenegotiationInfo contains three lengths among its seven bytes, and a two-line comment is needed to say which bytes they are.

None of this produces wrong bytes today, and I want to keep it that way. The point is that the lengths should follow from what is written instead of being restated. A wrong prefix does not fail at the place where it is written. It shows up at the peer, which refuses the message or reads the following fields from shifted positions, and that is a slow way to find a table entry that was not counted.

The mechanism already exists in the file. beginVector reserves the field and returns its index, and endVector computes out.size() - mark - lenBytes and stores it big-endian. So I put a small file-local function on top of that pair, putVector, which takes the width of the length field, a pointer and a size. An overload takes a whole byte vector. For the suites I add putU16Vector, which writes each value with putU16 between the same two calls, so the doubling disappears and the byte count comes out of the buffer.

I considered three functions named after the readers, one per width. The reader needs distinct functions because it reads the length with readU8, readU16 or readU24. On the writing side beginVector already takes lenBytes as an argument, and writeClientKeyExchange picks the width at run time from oneByteLength. With a parameter that function becomes a single call, while three names would keep its if and else. A parameter fits better here.

I also considered an object that fills in the length from its destructor. It would guard against a forgotten endVector, but it would force extra braces wherever a field has to close before the next one starts. Only a few composite vectors remain after this change, and beginVector with endVector is already the style in the extension code, which brackets its lists the same way. I prefer to stay with that.

The new functions stay static in this file. The header declares beginVector and endVector for others, and nothing outside needs more than that at the moment. All the public writers keep their signatures, so the client and server handshake code, which queues these bodies as messages, calls them exactly as before.

A concrete case is writeClientHello with the suites 0xc02f and 0x00ff. Today the length is uint16_t(2 * 2), so the field is 00 04, followed by c0 2f 00 ff. With putU16Vector, beginVector reserves two zero bytes, the loop appends four bytes, and endVector stores 4 in the reserved field, which gives 00 04 c0 2f 00 ff again. With a three-byte value, writeClientKeyExchange gives 03 and the value when oneByteLength is true, and 00 03 and the value otherwise, under both the present and the new code.

For the ServerHello I replace the seven-byte table with its structure. An outer two-byte vector holds the type EXT_RENEGOTIATION_INFO, then a two-byte vector holds the extension data, and that data is an empty vector with a one-byte length. The innermost field writes 00, so the data length becomes 00 01. The block holds two bytes of type, two of length and one of data, so its length becomes 00 05. The result is 00 05 ff 01 00 01 00, the same as the table. The order of the two endVector calls matters only for reading, since each computes from its own mark once its contents are complete.

In writeCertificateRequest, kTypes shrinks to {1, 64}, which finally agrees with its comment, and putVector writes the 2 in front. The signature pairs become an array of SigHashPair, the type that parseCertificateRequest fills for the same field, so each entry reads as one hash and one signature. Nine pairs make 18 bytes, so the prefix is 00 12 as it is now. The whole TLS 1.2 body remains 25 bytes: three for the types, two and 18 for the pairs, and two for the empty authorities. Below TLS 1.2 the body remains five bytes.

Empty contents need a look because some fields are legitimately empty: the session id in the ServerHello, the cookie of a first DTLS ClientHello, the list of authorities. putBytes returns at once when n is 0, so a null pointer is harmless there, and endVector then computes 0 and writes zero bytes. An empty compressionMethods is a separate case, because it stands for the single method 0 and has to go out as 01 00. I keep that branch and only write the one-byte default through putVector.

A size beyond what the field can hold behaves the same as well. The casts keep the low bits today, and endVector also stores just the low lenBytes bytes of the length, so I neither add nor remove a check there. The extra cost is that the field is first filled with zeros and then overwritten, which is nothing next to the key operations of a handshake.

A test should pin the exact bytes, because a round trip through the parsers would not notice a table that changed consistently. The useful cases are a ClientHello with and without a cookie and with an empty compression list, a ServerHello with and without renegotiationInfo, the request body for both values of tls12, a certificate message with an empty chain and with one certificate, the DHE and ECDHE parameters, and both widths of the client key exchange. All of these expectations can be written down from the present code and must hold unchanged afterwards.

@@ -43,6 +43,29 @@
   // bits.
   size_t len = out.size() - mark - lenBytes;
   for (unsigned i = 0; i < lenBytes; ++i) out[mark + i] = uint8_t(len >> (8 * (lenBytes - 1 - i)));
+}
+
+// The writers' counterparts of TlsReader's readVector functions. Each takes the length field from
+// the bytes that were written behind it, so a message writer never states a size of its own.
+
+// One vector of plain bytes: a length field of lenBytes bytes, then the n bytes at p. With
+// lenBytes 2 and the bytes 0xaa 0xbb this appends 0x00 0x02 0xaa 0xbb. With n 0 only a zero length
+// is written, and p may be null.
+static void putVector(vector<unsigned char>& out, unsigned lenBytes, const void* p, size_t n) {
+  size_t mark = beginVector(out, lenBytes);
+  putBytes(out, p, n);
+  endVector(out, mark, lenBytes);
+}
+
+static void putVector(vector<unsigned char>& out, unsigned lenBytes, const vector<unsigned char>& v) {
+  putVector(out, lenBytes, v.data(), v.size());
+}
+
+// A vector of 16-bit values. The length field counts bytes, not values: three values give 6.
+static void putU16Vector(vector<unsigned char>& out, unsigned lenBytes, const vector<uint16_t>& values) {
+  size_t mark = beginVector(out, lenBytes);
+  for (uint16_t v : values) putU16(out, v);
+  endVector(out, mark, lenBytes);
 }
 
 // ---- reading
@@ -220,21 +243,16 @@
 void writeClientHello(const ClientHello& hello, bool dtls, vector<unsigned char>& body) {
   putU16(body, hello.version);
   putBytes(body, hello.random, TLS_RANDOM_SIZE);
-  putU8(body, uint8_t(hello.sessionId.size()));
-  putBytes(body, hello.sessionId);
-  if (dtls) {
-    putU8(body, uint8_t(hello.cookie.size()));
-    putBytes(body, hello.cookie);
-  }
-  putU16(body, uint16_t(hello.cipherSuites.size() * 2));
-  for (uint16_t s : hello.cipherSuites) putU16(body, s);
-  if (hello.compressionMethods.empty()) {
-    putU8(body, 1);
-    putU8(body, 0);
-  } else {
-    putU8(body, uint8_t(hello.compressionMethods.size()));
-    putBytes(body, hello.compressionMethods.data(), hello.compressionMethods.size());
-  }
+  putVector(body, 1, hello.sessionId);
+  // The cookie field is there in every DTLS hello, with length 0 as long as no cookie is known.
+  if (dtls) putVector(body, 1, hello.cookie);
+  putU16Vector(body, 2, hello.cipherSuites);
+  // An empty list stands for the single method 0; the field itself may not be empty.
+  static const unsigned char kDefaultMethods[] = {0};
+  if (hello.compressionMethods.empty())
+    putVector(body, 1, kDefaultMethods, sizeof kDefaultMethods);
+  else
+    putVector(body, 1, hello.compressionMethods);
   // Without extensions even the block's length is left out, a form that readExtensionBlock
   // accepts.
   if (!hello.extensions.empty()) {
@@ -261,14 +279,18 @@
                       vector<unsigned char>& body) {
   putU16(body, version);
   putBytes(body, random, TLS_RANDOM_SIZE);
-  putU8(body, 0);  // no session id: nothing is resumed
+  putVector(body, 1, nullptr, 0);  // no session id: nothing is resumed
   putU16(body, suite);
-  putU8(body, 0);
+  putU8(body, 0);  // compression method
   if (renegotiationInfo) {
-    // Block length 5, extension type 0xff01, data length 1, then a zero length for the empty value
-    // inside.
-    static const unsigned char kEmptyRenegotiationInfo[] = {0x00, 0x05, 0xff, 0x01, 0x00, 0x01, 0x00};
-    putBytes(body, kEmptyRenegotiationInfo, sizeof kEmptyRenegotiationInfo);
+    // The block holds this one extension. Its data is a vector with a 1-byte length, which is
+    // empty here, so the data is a single zero byte.
+    size_t block = beginVector(body, 2);
+    putU16(body, EXT_RENEGOTIATION_INFO);
+    size_t data = beginVector(body, 2);
+    putVector(body, 1, nullptr, 0);
+    endVector(body, data, 2);
+    endVector(body, block, 2);
   }
 }
 
@@ -312,11 +334,7 @@
 vector<unsigned char> buildCertificateMessage(const qcrypt::CertificateList& chain, bool dtls, uint16_t messageSeq) {
   vector<unsigned char> body;
   size_t total = beginVector(body, 3);
-  for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : chain) {
-    vector<unsigned char> der = c->serialize();
-    putU24(body, uint32_t(der.size()));
-    putBytes(body, der);
-  }
+  for (const qcrypt::RefPtr<qcrypt::X509Certificate>& c : chain) putVector(body, 3, c->serialize());
   endVector(body, total, 3);
   return makeHandshake(HS_CERTIFICATE, body, dtls, messageSeq);
 }
@@ -356,14 +374,24 @@
 }
 
 void writeCertificateRequest(bool tls12, vector<unsigned char>& body) {
-  static const unsigned char kTypes[] = {2, 1, 64};  // rsa_sign, ecdsa_sign
-  putBytes(body, kTypes, sizeof kTypes);
+  static const unsigned char kTypes[] = {1, 64};  // rsa_sign, ecdsa_sign
+  putVector(body, 1, kTypes, sizeof kTypes);
   if (tls12) {
-    static const unsigned char kPairs[] = {2, 1, 4, 1, 5, 1, 6, 1, 2, 3, 4, 3, 5, 3, 6, 3, 8, 7};
-    putU16(body, sizeof kPairs);
-    putBytes(body, kPairs, sizeof kPairs);
-  }
-  putU16(body, 0);  // no authorities named
+    // Hash, then signature: RSA and ECDSA, each with SHA-1, SHA-256, SHA-384 and SHA-512, and
+    // Ed25519 last.
+    static const SigHashPair kPairs[] = {
+        {2, 1}, {4, 1}, {5, 1}, {6, 1},
+        {2, 3}, {4, 3}, {5, 3}, {6, 3},
+        {8, 7},
+    };
+    size_t pairs = beginVector(body, 2);
+    for (const SigHashPair& pair : kPairs) {
+      putU8(body, pair.hash);
+      putU8(body, pair.sig);
+    }
+    endVector(body, pairs, 2);
+  }
+  putVector(body, 2, nullptr, 0);  // no authorities named
 }
 
 // ---- key exchange
@@ -403,19 +431,15 @@
 
 void writeDheParams(const vector<unsigned char>& p, const vector<unsigned char>& g, const vector<unsigned char>& ys,
                     vector<unsigned char>& out) {
-  putU16(out, uint16_t(p.size()));
-  putBytes(out, p);
-  putU16(out, uint16_t(g.size()));
-  putBytes(out, g);
-  putU16(out, uint16_t(ys.size()));
-  putBytes(out, ys);
+  putVector(out, 2, p);
+  putVector(out, 2, g);
+  putVector(out, 2, ys);
 }
 
 void writeEcdheParams(uint16_t group, const vector<unsigned char>& point, vector<unsigned char>& out) {
   putU8(out, EC_CURVE_TYPE_NAMED);
   putU16(out, group);
-  putU8(out, uint8_t(point.size()));
-  putBytes(out, point);
+  putVector(out, 1, point);
 }
 
 // value points into body. A length that does not fit the message is a decode error, while a
@@ -431,11 +455,7 @@
 }
 
 void writeClientKeyExchange(const vector<unsigned char>& value, bool oneByteLength, vector<unsigned char>& body) {
-  if (oneByteLength)
-    putU8(body, uint8_t(value.size()));
-  else
-    putU16(body, uint16_t(value.size()));
-  putBytes(body, value);
+  putVector(body, oneByteLength ? 1u : 2u, value);
 }
 
 string hexBytes(const unsigned char* p, size_t n) {
